In the owner dialog, the user box looks blank whether no department has been chosen yet, the chosen department has no employees, or its employees could not be read. Show a short Chinese hint in the empty box that tells these cases apart from a list waiting for a choice, so the user knows what to do next. The hint must never count as a chosen employee.

The constructor gives cbbUser a minimum width and no text for the state without a current entry. fillUsers clears the box, adds the employees it gets, and ends with setCurrentIndex(-1). A department with three employees and a department with none therefore leave the closed box equally blank. After a DbError the error box explains the failure once, but when it is dismissed the list looks like that of an empty department.

I use the combo box's placeholder text, because it is painted only while the index is -1. A dummy first entry would be the other way, but it would have an index of 0 or more. employeeChosen(), which the openers consult before they use FUserID, would then take it for an employee. The placeholder adds no entry and no item data. The constructor starts with 请先选择部门, and fillUsers then sets the text that matches its outcome.

Two details need care. As far as I know, Qt selects the first entry when the placeholder becomes empty while nothing is current, so each branch sets a non-empty text and setCurrentIndex(-1) still comes after it. The hint can also change while the index is -1 before and after, for example when an empty department follows the opening state. I request a repaint explicitly rather than rely on an index change to cause one. The failure branch needs its own text, because calling an unread department empty would be wrong.

With a department of three employees, the present code shows a blank box with count() 3; the new code shows 请选择用户 with the same count. With no employees, the blank box becomes 该部门没有用户, and after a DbError it becomes 用户列表读取失败. In all three cases currentIndex() is -1 after the fill. A test should check placeholderText() at opening and after each of these outcomes, and that employeeChosen() stays false until an entry is picked.

@@ -37,6 +37,9 @@
     b->setAutoDefault(false);
   }
   for (QComboBox* box : {cbbDept, cbbUser}) box->setMinimumWidth(180);
+  // Shown while no employee is chosen; fillUsers replaces it once a department's list is asked for.
+  // A placeholder is no entry, so employeeChosen() stays false while it shows.
+  cbbUser->setPlaceholderText(QStringLiteral("请先选择部门"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(lbl2, 0, 0);
@@ -90,11 +93,18 @@
   cbbUser->clear();
   try {
     for (const NamedKey& user : EmployeesOfDepartment(m_conn, deptId)) cbbUser->addItem(user.name, user.id);
+    cbbUser->setPlaceholderText(cbbUser->count() > 0 ? QStringLiteral("请选择用户")
+                                                     : QStringLiteral("该部门没有用户"));
   } catch (const DbError& e) {
+    // A list that could not be read must not look like a department without employees.
+    cbbUser->setPlaceholderText(QStringLiteral("用户列表读取失败"));
     reportFailure(e.message());
   }
-  // A new department starts without a chosen employee.
+  // A new department starts without a chosen employee. This comes after the placeholder is set,
+  // so the box ends with no current entry whatever was added above.
   cbbUser->setCurrentIndex(-1);
+  // The placeholder can change while the index stays at -1, so the repaint is requested here.
+  cbbUser->update();
 }
 
 void OwnerChangeDialog::FormShow() {
